When memory for FLINT or GMP runs out where no exception can be thrown, the process aborts with one fixed line on stderr. That line does not tell an absurd request from a machine that is really full, nor whether a release or a call outside any computation hit the failure. The abort should also report the size of the refused block, which of the two situations it was, and how much memory FLINT's computations and the whole program held. The present line should stay as it is, and failures that are thrown should behave as before.

Abort() is the end of the road for an allocation that fails while MayThrow() is false. It writes one constant sentence and calls std::abort(). Refused() and the catch block in Made() both reach it without an argument, so the size of the request is already lost when the message is written. Whoever reads the output or a core dump afterwards has to reconstruct it from the stack.

Two situations make MayThrow() false, and they call for different investigations. Either state.depth is 0, so FLINT or GMP was used outside any computation, or IsReleasing() is true, because the destructor of an owner is clearing a FLINT object. The first hints at a caller that forgot to open a computation, while the second is probably plain exhaustion at an unlucky moment. The message should say which one it was. If both hold, I report the release, since that is the more specific fact.

I pass the size down as a parameter, from the allocation functions through Refused() to Abort(). A field in State that remembers the last request would need fewer signatures changed, but it would have to be set on each path and could go stale. With a parameter, the compiler points out any call that forgets it. The throwing branch of Refused() ignores the size and still calls Abandon() and throws std::bad_alloc, so failures inside a computation keep their behaviour.

For the memory held, I can compute everything at the moment of the abort. The record already contains the blocks made inside computations, so walking it and adding up malloc_usable_size gives the bytes, and BlocksHeld() gives the count. A running total would cost work on every allocation and release for a number that is needed at most once per process. WorkBudget::LiveBytes() supplies the figure for the whole program, which shows whether FLINT or something else filled the memory. The walk makes no allocation, and stderr is unbuffered, so the report should not itself depend on free memory. I still write the old sentence first, so that it is out before the record is touched.

AllocateZeroed() needs some care, because it receives a count and an element size rather than one size. An overflowing product is exactly a case that calloc refuses, and a naive multiplication would then print a misleading number. With a count of 2^61 and an element size of 16, the product wraps to 0 on a 64-bit system. I therefore saturate it at SIZE_MAX, so the report shows 18446744073709551615. The arguments of std::calloc stay untouched.

Two other paths deserve a check. When std::realloc fails inside a computation, Reallocate() puts the old block back into the record before it calls Refused(), so the reported total includes that block. In Made(), the block itself was obtained but its entry in the record could not be made. There I take the usable size before std::free, because asking for it afterwards would be invalid, and use the same value to correct the budget. That figure may be slightly larger than the request, which is fine for a diagnosis.

As an example, suppose a release inside a computation asks to grow a block to 4096 bytes and std::realloc returns null. Today stderr gets only the sentence that there is not enough memory for FLINT. With the change, two more lines follow, saying that a block of 4096 bytes was refused while a FLINT object was being cleared, together with the three totals. If the same computation asks for the block with no release under way, std::bad_alloc is thrown and nothing is printed, both before and after.

A test cannot reach this through FailBlockAt, because Injected() returns false whenever MayThrow() does. A death test can instead run one computation so that the functions are installed, then ask flint_malloc for SIZE_MAX / 2 bytes outside any computation. It should pin down the unchanged first sentence, the number 9223372036854775807 on a 64-bit system, and the words for a call outside a computation. The existing tests that fail each block in turn exercise the throwing branch, and they should pass unchanged.

@@ -51,9 +51,23 @@
 
 State state;
 
-// As FLINT and GMP do when their own allocation fails.
-[[noreturn]] void Abort() {
+// As FLINT and GMP do when their own allocation fails; size is that of the block refused. Says also
+// why the failure could not be thrown and what was held. No memory is asked for here: the record is
+// only walked, and stderr is unbuffered.
+[[noreturn]] void Abort(std::size_t size) {
     std::fputs("mivex: not enough memory for FLINT, where it cannot be reported\n", stderr);
+    std::size_t heldBytes = 0;
+    if (state.held) {
+        for (void* block : *state.held)
+            heldBytes += malloc_usable_size(block);
+    }
+    const char* where = PolynomialMemory::IsReleasing() ? "while a FLINT object was being cleared"
+                                                        : "outside a polynomial computation";
+    std::fprintf(stderr,
+                 "  a block of %zu bytes was refused %s\n"
+                 "  held: %ld blocks of %zu bytes by FLINT's computations, %lld bytes by the program\n",
+                 size, where, PolynomialMemory::BlocksHeld(), heldBytes,
+                 static_cast<long long>(Utilities::WorkBudget::LiveBytes()));
     std::abort();
 }
 
@@ -69,10 +83,11 @@
     try {
         state.held->insert(block);
     } catch (const std::bad_alloc&) {
-        Utilities::WorkBudget::CountAllocation(-static_cast<std::int64_t>(malloc_usable_size(block)));
+        const std::size_t size = malloc_usable_size(block);
+        Utilities::WorkBudget::CountAllocation(-static_cast<std::int64_t>(size));
         std::free(block);
         if (!MayThrow())
-            Abort();
+            Abort(size);
         PolynomialMemory::Abandon();
         throw;
     }
@@ -85,10 +100,10 @@
         state.held->erase(block);
 }
 
-// A block could not be had: thrown where that can be, else the end.
-void Refused() {
+// A block of size bytes could not be had: thrown where that can be, else the end, which reports size.
+void Refused(std::size_t size) {
     if (!MayThrow())
-        Abort();
+        Abort(size);
     PolynomialMemory::Abandon();
     throw std::bad_alloc();
 }
@@ -103,20 +118,22 @@
 
 void* Allocate(std::size_t size) {
     if (Injected())
-        Refused();
+        Refused(size);
     void* block = std::malloc(size ? size : 1);
     if (!block)
-        Refused();
+        Refused(size);
     Made(block);
     return block;
 }
 
 void* AllocateZeroed(std::size_t count, std::size_t size) {
+    // For the report only: a product that does not fit, which calloc refuses, is given as SIZE_MAX.
+    const std::size_t total = (size != 0 && count > SIZE_MAX / size) ? SIZE_MAX : count * size;
     if (Injected())
-        Refused();
+        Refused(total);
     void* block = std::calloc(count ? count : 1, size ? size : 1);
     if (!block)
-        Refused();
+        Refused(total);
     Made(block);
     return block;
 }
@@ -125,7 +142,7 @@
     if (!old)
         return Allocate(size);
     if (Injected())
-        Refused();
+        Refused(size);
     const std::size_t oldSize = malloc_usable_size(old);
     Unmade(old);
     void* block = std::realloc(old, size ? size : 1);
@@ -134,7 +151,7 @@
         Utilities::WorkBudget::CountAllocation(static_cast<std::int64_t>(oldSize));
         if (state.held && state.depth > 0)
             state.held->insert(old);  // there was room for it a moment ago
-        Refused();
+        Refused(size);
     }
     Made(block);
     return block;
